Drawing a picture much smaller than its bitmap, such as a camera photo into a thumbnail, skips most of the stored pixels, so fine detail turns into jagged or missing lines. When a device pixel covers more than two stored pixels along a bitmap axis, the drawn colour should average across the area it covers, within a bounded amount of work. Milder reductions, unscaled drawing and enlargements should keep their present results.

For each device pixel whose centre lies inside the rectangle, `drawImage` maps that centre to one point in the stored bitmap and calls `sample` once. That call is bilinear, so it blends at most two neighbouring pixels per axis. This is enough while neighbouring device pixels land no more than two stored pixels apart. Beyond that, the stored pixels between two sampled points contribute nothing, and the result depends on which ones the centres happen to hit. The camera plugin draws images into contexts of a requested size, so strong reductions are probably ordinary use.

The remedy that fits this code is to take a small grid of bilinear samples inside each device pixel and average them. `sample` returns premultiplied colour, so the four channels can be averaged directly and transparent pixels do not tint the result. Shrinking the bitmap in steps beforehand would also work, but it needs extra storage and a separate treatment of orientation and rotation. The grid goes through the same inverse transform, flip and `storedPoint` mapping as the centre does today.

The grid size follows from how far one device pixel moves in the stored bitmap. The columns of `toUser`, divided by the rectangle's sides, give the movement in u and v, and `storedPoint` turns that into stored axes, so the sideways orientations use the correct bitmap side. The larger of the two distances, halved and rounded up, is the sample count for that device axis. A tolerance of 1e-6 stops rounding error from pushing an exact halving to two samples. The count is capped at 32 per axis, because a tiny rectangle that still contains a pixel centre could otherwise ask for an enormous loop. Up to a 64-fold reduction the samples stay at most two stored pixels apart. Past that they are still spread evenly, but they leave gaps.

Take an opaque 4 × 4 bitmap whose columns are white, black, black and white, drawn into a 1 × 1 rectangle on a transparent context. At present the centre maps to x = 2.0, which blends the two black columns, so the pixel comes out black. With two samples per axis, the x positions are 1.0 and 3.0, each giving 127.5, so the pixel becomes grey 128. If the same bitmap is drawn at 2 × 2, the distance is exactly 2, the count is 1, and the only sample sits at the centre as it does now.

The centre test still decides which pixels are drawn, so the drawn shape does not change. Grid points that fall outside the rectangle at its border are clamped to its edge, as centres within `slack` already are. Tests should pin down the striped 4 × 4 case, the unchanged halving, and a non-square bitmap with a sideways orientation. Any existing expectation of exact colours after a reduction beyond one half still has to be checked, since those values can change.

@@ -68,6 +68,20 @@
   }
 }
 
+// Bounds the work per device pixel; 32 samples leave no gaps down to a 64-fold reduction.
+constexpr double kMaxSamplesPerAxis = 32;
+
+// How many bilinear samples to take along one device axis, where a step of one device pixel moves
+// the displayed point by (du, dv).
+int samplesPerAxis(const CGImage& image, UIImageOrientation orientation, double du, double dv) {
+  CGPoint from = storedPoint(orientation, 0, 0), to = storedPoint(orientation, du, dv);
+  double span = std::max(std::abs(to.x - from.x) * static_cast<double>(image.width),
+                         std::abs(to.y - from.y) * static_cast<double>(image.height));
+  // A sample blends two pixels per axis, so one is enough until the step exceeds two pixels. The
+  // small tolerance keeps an exact halving at one sample despite rounding.
+  return static_cast<int>(std::min(std::max(1.0, std::ceil(span / 2 - 1e-6)), kMaxSamplesPerAxis));
+}
+
 // Rounds to nearest, then clamps into 0 to 255, so out-of-range blends saturate instead of
 // wrapping.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -139,6 +153,9 @@
   std::size_t y0 = firstPixel(minY, image_.height), y1 = firstPixel(std::ceil(maxY), image_.height);
 
   const CGAffineTransform toUser = ctm_.inverted();
+  // Strong reductions average an nx by ny grid of samples spread over each device pixel.
+  const int nx = samplesPerAxis(source, orientation, toUser.a / rect.size.width, toUser.b / rect.size.height);
+  const int ny = samplesPerAxis(source, orientation, toUser.c / rect.size.width, toUser.d / rect.size.height);
   // Centres that land on an edge within rounding still count as inside.
   constexpr double slack = 1e-6;
   for (std::size_t y = y0; y < y1; ++y) {
@@ -149,12 +166,22 @@
       double u = (p.x - rect.origin.x) / rect.size.width;
       double v = (p.y - rect.origin.y) / rect.size.height;
       if (u < -slack || u > 1 + slack || v < -slack || v > 1 + slack) continue;
-      // When the first stored row belongs at the rectangle's maximum y, v is flipped so that row
-      // lands there.
-      if (firstRowAtMaxY) v = 1 - v;
-      CGPoint st = storedPoint(orientation, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
-      double src[4];
-      sample(source, st.x * static_cast<double>(source.width), st.y * static_cast<double>(source.height), src);
+      double src[4] = {0, 0, 0, 0};
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          // A 1 by 1 grid samples the centre itself.
+          p = toUser.apply({x + (i + 0.5) / nx, y + (j + 0.5) / ny});
+          u = (p.x - rect.origin.x) / rect.size.width;
+          v = (p.y - rect.origin.y) / rect.size.height;
+          // When the first stored row belongs at the rectangle's maximum y, v is flipped so that
+          // row lands there.
+          if (firstRowAtMaxY) v = 1 - v;
+          CGPoint st = storedPoint(orientation, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
+          double part[4];
+          sample(source, st.x * static_cast<double>(source.width), st.y * static_cast<double>(source.height), part);
+          for (int k = 0; k < 4; ++k) src[k] += part[k] / (nx * ny);
+        }
+      }
       std::uint8_t* dst = &image_.rgba[(y * image_.width + x) * 4];
       // Source-over with a premultiplied source and straight destination. For a half-transparent
       // red source (127.5, 0, 0, 0.5) on opaque white, outA = 1, red = 255 and green = 127.5,
